Render leaves out glyphs whose embedded bitmaps are stored at 1, 2 or 4 bits per pixel. The font has the picture and the shaped text refers to it, yet the glyph is skipped without a sign, and text made only of such glyphs gives null. Please have Render draw these glyphs too. They should look like the existing 8-bit grey ones: white, with the stored coverage as alpha, and full coverage fully opaque at any of these depths. Colour and 8-bit grey glyphs must come out exactly as they do today.

Render takes whatever bitmap the glyph slot holds and copies it only when `pixel_mode` is `FT_PIXEL_MODE_BGRA` or `FT_PIXEL_MODE_GRAY`. FreeType has three more layouts that carry plain coverage: `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, with 1, 2 and 4 bits per pixel. They turn up when a font embeds bitmaps at those depths, because the slot then already has the bitmap format and `FT_Render_Glyph`, which would produce 8-bit grey, is not called. Such a glyph fails the condition and nothing is placed for it.

The failure is silent, which makes it awkward for the caller. The sprite library asks `Provides` about the code points of an icon and then calls `Render` on the whole sequence. `Provides` can truthfully say that the font maps the point, and `Render` can still come back with null or with a glyph missing from a sequence. Nothing in that result tells the caller that the picture was there and only its storage depth was not understood.

Widening the condition alone would be wrong. The grey branch reads `from[x]`, one byte per pixel, while the smaller depths pack several pixels into each byte. A 1-bit row 12 pixels wide needs only 2 bytes of data, so indexing it by pixel would run past the row and turn packed bits into meaningless alpha values. The layouts need to be unpacked, starting from the high bits of each byte, because FreeType stores the leftmost pixel there.

FreeType's own `FT_Bitmap_Convert` can expand these layouts to one byte per pixel, but I prefer not to use it here. It needs a second bitmap to be initialised and released for each glyph, and it leaves the values at their small range, so a 1-bit pixel becomes 1 and not 255. I would still have to scale afterwards. Asking FreeType to ignore embedded bitmaps is no answer either, since a font that has only bitmaps would then have nothing to draw.

So I add two small helpers. `CoverageBits` maps a pixel mode to 1, 2, 4 or 8, and to 0 for anything that is not plain coverage. `CopyCoverageRow` writes one row, given that number of bits. The highest value a pixel can hold is `full`, which is 1, 3, 15 or 255, and each of these divides 255 exactly. Multiplying by `255 / full` therefore maps zero to zero and full coverage to 255 without any rounding.

Take a 1-bit row, 3 pixels wide, whose byte is 0xA0. Today the condition rejects the bitmap, and if it is the only glyph, Render returns null. With the new lines the shifts are 7, 6 and 5, the values are 1, 0 and 1, and the row becomes 0xFFFFFFFF, 0x00FFFFFF, 0xFFFFFFFF. A 4-bit row of 2 pixels with the byte 0x8F gives the values 8 and 15, which scale by 17 to 136 and 255, so the pixels are 0x88FFFFFF and 0xFFFFFFFF.

The 8-bit case goes through the same helper, and I have to be sure that it does not shift by even one level. With `bits` at 8 there is one pixel per byte, the shift is 0, `full` is 255 and the step is 1. A coverage byte of 200 gives 0xC8FFFFFF both under the present expression and under the new one. Keeping one path for all coverage depths also means that there is no separate grey branch that could drift away from the packed ones.

Choosing the path once per row lets the inner loop deal with colour alone. The colour arithmetic, including the division that undoes premultiplication, stays as it is, and a BGRA bitmap still reaches it because `CoverageBits` returns 0 for that mode. The LCD modes also return 0, but the condition does not let them in, since they are not BGRA. They hold a value per subpixel, so reading them as ordinary coverage would give a wrong picture, and I leave them undrawn as they are now.

Row widths that do not fill their last byte need no special care. The byte index is `x / perByte` and `x` stops at `width`, so padding bits at the end of a row are never looked at, and the next row starts from `pitch` as before. The white colour is deliberate as well: these strikes carry no colour of their own, and a caller that already copes with a white outline glyph can treat them in the same way.

A test should pin down one small font or hand-made strike per depth, with a width that is not a multiple of the pixels per byte, and compare exact ARGB values, above all that full coverage gives alpha 255. It should also hold an 8-bit grey glyph and a colour glyph to their present pixels. The comment at the top describes what Render does with bitmaps, so I extend it to say what becomes of the colour and the coverage kinds.

@@ -3,8 +3,9 @@
  * into SDL surfaces. Open builds the four library handles step by step and gives an object out
  * only when all steps passed, so the other methods use the handles without checking them. Render
  * shapes the text into glyph indices, copies each glyph's bitmap out of the face, then joins the
- * copies. The buffer and the face's glyph slot are shared working state that even the const Render
- * overwrites, so two calls must not overlap.
+ * copies. Colour bitmaps keep their colours; coverage bitmaps, of 1, 2, 4 or 8 bits a pixel, come out
+ * white with the coverage as alpha. The buffer and the face's glyph slot are shared working state
+ * that even the const Render overwrites, so two calls must not overlap.
  */
 #include "EmojiFont.h"
 
@@ -22,6 +23,37 @@
 #include <vector>
 
 namespace RenderSdl {
+
+namespace {
+
+// How many bits of coverage one pixel takes in a bitmap of this FT_Pixel_Mode. 0 stands for the
+// layouts that hold no plain coverage: the colour one, and the LCD ones with a value per subpixel.
+int CoverageBits(unsigned char mode) {
+    switch (mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Writes one row of coverage as white ARGB8888 pixels with the coverage as alpha. `bits` is 1, 2, 4
+// or 8; below 8 a byte holds several pixels, the leftmost in its highest bits.
+void CopyCoverageRow(const std::uint8_t* from, std::uint32_t* to, int width, int bits) {
+    int perByte = 8 / bits;
+    // The highest value a pixel can hold is 1, 3, 15 or 255. Each divides 255 exactly, so full
+    // coverage always becomes alpha 255: at 4 bits the step is 17, and 8 becomes 136.
+    std::uint32_t full = (1u << bits) - 1;
+    std::uint32_t step = 255 / full;
+    for (int x = 0; x < width; ++x) {
+        int shift = 8 - bits * (x % perByte + 1);
+        std::uint32_t value = (std::uint32_t{from[x / perByte]} >> shift) & full;
+        to[x] = (value * step) << 24 | 0xFFFFFFu;
+    }
+}
+
+}  // namespace
 
 // Each handle starts null and is filled in by Open, so when Open returns early the destructor
 // frees just what had been made by then.
@@ -118,17 +150,19 @@
         if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) continue;
         const FT_Bitmap& bitmap = slot->bitmap;
         int width = static_cast<int>(bitmap.width), rows = static_cast<int>(bitmap.rows);
-        if (width > 0 && rows > 0 && (bitmap.pixel_mode == FT_PIXEL_MODE_BGRA || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)) {
+        // 0 for a colour bitmap, and for the LCD layouts, which the condition below leaves out.
+        int coverageBits = CoverageBits(bitmap.pixel_mode);
+        if (width > 0 && rows > 0 && (bitmap.pixel_mode == FT_PIXEL_MODE_BGRA || coverageBits != 0)) {
             SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, width, rows, 32, SDL_PIXELFORMAT_ARGB8888);
             if (pixels) {
                 for (int y = 0; y < rows; ++y) {
                     const std::uint8_t* from = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
                     auto* to = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels->pixels) + y * pixels->pitch);
+                    if (coverageBits != 0) {  // an outline glyph or a strike without colour
+                        CopyCoverageRow(from, to, width, coverageBits);
+                        continue;
+                    }
                     for (int x = 0; x < width; ++x) {
-                        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {  // an outline glyph: white coverage
-                            to[x] = std::uint32_t{from[x]} << 24 | 0xFFFFFFu;
-                            continue;
-                        }
                         // FreeType's colour pixels are premultiplied BGRA; SDL blends straight alpha.
                         std::uint32_t b = from[x * 4], g = from[x * 4 + 1], r = from[x * 4 + 2], a = from[x * 4 + 3];
                         // Dividing by alpha undoes the premultiplication: red 64 at alpha 128
